When the user confirms cancelling a running operation, the window shows nothing until the operation actually stops, and pressing the button again asks the same question again. A cancel confirmed while the operation is still opening is even forgotten. We want a confirmed cancel to count from the moment the operation becomes busy, to show in the progress bar and the button's tool-tip, and not to be asked about twice.

Today a Yes in `ResetButtonClick` only sets `AbortRequested`. No control changes and the view is not told anything, so the user cannot tell an accepted cancel from a lost one. The flag probably takes effect only when the operation next polls its progress, which can take a while for an operation that reports none. The `resetIt` action runs this same handler, so the shortcut has the same gap. A second press finds `Busy` still true and puts the same question again, although the answer can no longer change anything.

There is also a window in `StartOp` where the answer really is lost. `SetBusy(true)` comes first, then `ProcessMessages()` runs, and only afterwards is `AbortRequested` set to false. A press handled by that `ProcessMessages()` call sees `Busy` as true, asks, stores true, and is then overwritten. If I only added feedback, the bar would announce a cancel that never happens. So the flag has to be cleared before `SetBusy(true)`, which still discards any value left from earlier. `StartProgressOp` needs attention too: it clears `ProgressBar.Caption` after `StartOp` returns, which would wipe the feedback while the cancel is still pending. `StartOp` already clears the caption before its messages are processed, so the second clearing can go.

For the feedback I use the progress bar's caption and the Reset button's tool-tip. A status line through `SetStatusMessage` is the obvious alternative, but it would probably add an entry to the status log for every cancel and process messages again inside the click handler. I also leave the button captioned "Abort", because other code may depend on that text. `ShowResetButton` chooses the tool-tip from `AbortRequested`, so the later call in `StartOp` keeps the cancelling text when the cancel came early. Closing the operation should put both texts back, since it probably resets the bar and calls `ShowResetButton(false)`; that is worth checking.

Take an operation that is running when the user presses the button twice and answers Yes each time. At present there are two questions, `AbortRequested` is true, and the tool-tip still reads "Cancel the running operation (Ctrl+A)". With the new behaviour there is one question, the bar reads "Cancelling..." and the tool-tip says that the operation stops at its next step. If instead the Yes arrives during the `ProcessMessages()` call inside `StartOp`, `AbortRequested` is false afterwards at present, and it stays true with the new order.

Answering No must leave the flag, the bar and the tool-tip alone, and a later press must ask again. A test should pin down that case, the single question after a Yes, and a Yes given from the message pump while `StartProgressOp` opens the operation, where both the flag and the caption have to survive. It should also set `AbortRequested` to true before calling `StartOp` and expect false afterwards, so that an old request cannot stop a new operation.

@@ -39,11 +39,16 @@
 }
 
 // The Reset button is the cancel button while an operation runs; its tool-tip names the key
-// that does the same, which works even while a box or the menu has the keyboard.
+// that does the same, which works even while a box or the menu has the keyboard. Once a
+// cancel is confirmed another press does nothing, and the tool-tip says what happens instead.
 void TMain::ShowResetButton(bool abort) {
     Reset.Caption = abort ? "Abort" : "Reset";
-    Reset.Hint = abort ? "Cancel the running operation (Ctrl+A)"
-                       : "Reset the programmer and read the chip's signature (Ctrl+A)";
+    if (!abort)
+        Reset.Hint = "Reset the programmer and read the chip's signature (Ctrl+A)";
+    else if (AbortRequested)
+        Reset.Hint = "Cancelling: the operation stops at its next step";
+    else
+        Reset.Hint = "Cancel the running operation (Ctrl+A)";
 }
 
 void TMain::SetBusy(bool busy) {
@@ -102,6 +107,9 @@
 }
 
 void TMain::StartOp(std::string_view message, std::string_view hint) {
+    // Cleared before any message is processed: from SetBusy on the user can cancel, and a
+    // cancel confirmed while the operation still opens must count.
+    AbortRequested = false;
     SetBusy(true);
     ProgressBar.Caption.clear();
     // An operation without progress reports shows an empty bar, not "0%".
@@ -110,7 +118,6 @@
     SetStatusMessage(message, smBusy, hint);
     SetSelectorsEnabled(false);
     ProcessMessages();
-    AbortRequested = false;
     ShowResetButton(true);
     View().SelectorsChanged();
     SetTimer(false);
@@ -123,7 +130,7 @@
 void TMain::StartProgressOp(std::string_view message) {
     StartOp(message, {});
     ProgressBar.Position = 0;
-    ProgressBar.Caption.clear();
+    // StartOp cleared the caption; a cancel confirmed since then is shown in it.
     ProgressBar.ShowPercent = true;
     ProgressBar.Maximum = 1;
     View().ProgressChanged();
@@ -185,9 +192,18 @@
 
 void TMain::ResetButtonClick() {
     if (Busy) {
+        // A confirmed cancel only waits for the operation to notice it: no second question.
+        if (AbortRequested)
+            return;
         if (ui_.MessageDlg("Are you sure you want to cancel the operation?",
-                           TMsgDlgType::mtConfirmation, mbYes | mbNo) == TModalResult::mrYes)
+                           TMsgDlgType::mtConfirmation, mbYes | mbNo) == TModalResult::mrYes) {
             AbortRequested = true;
+            // The operation may take a while to stop; until then the window shows that it will.
+            ProgressBar.Caption = "Cancelling...";
+            View().ProgressChanged();
+            ShowResetButton(true);
+            View().SelectorsChanged();
+        }
         return;
     }
     if (ResetCommand)
